RunCommand spells out each menu and toolbar command as its own case, although most of them follow a few shared rules. Eight dialog commands repeat the same repaint, four setting toggles repeat the same flip, and the five view commands are scattered, with the view matrix reset written separately for each plot view. A reader cannot see what a family has in common, and one member can easily drift from the others. State what each of these three families shares in one place, and keep the outcome and state change of every command, and of unknown ids, exactly as today.

RunCommand is one long switch in which most cases are near copies of one another. Eight of them, from CmdGpsSettings to CmdSatSelect, return outcome(Repaint::ClientErase, ...) and differ only in the ShellAction. Four more call toggle on a field of Settings and return outcome(Repaint::None). Five put another ViewMode in the state. What distinguishes one member from another is a single value or a few, but the code repeats the whole statement every time.

The cost is in reading and in later changes. The rule that a dialog is followed by an erasing repaint of the client is stated nowhere; it has to be inferred by comparing eight lines that are mixed with views, the file chooser and the clock. Someone who adds a ninth dialog has to pick a neighbour to copy, and CmdAbout, which is also a box but asks for no repaint, is the wrong one to pick.

The views show the problem best. CmdMapView, CmdInfoPanel and CmdGpsStatus are one-line calls to showView, while CmdPlotSky and CmdPlotSpace each call ResetViewMatrix by themselves, one after showView and the other before it. The comment explaining that both plot views start from a reset matrix sits above the sky case only. Whether a view resets the matrix is a property of that view, so it belongs beside its mode and its repaint.

I therefore describe the three families as data. ViewCommand holds the command id, the ViewMode, the Repaint and whether the matrix is reset. DialogCommand holds the id and the ShellAction. ToggleCommand holds the id and a pointer to the int32_t member of Settings that is flipped. A small function, runTableCommand, goes through the three tables and applies the rule of the family in which it finds the id.

The switch stays for the commands that do not fit a family. Exit and help call their own functions, CmdOpen clears pickLatch before it asks for the file chooser, and CmdAbout has no repaint. The three clock commands and the two timer commands also stay: they are already short, they stand together, and a table for two or three rows would take more lines than it saves. The default label, which now returns an empty CommandOutcome, hands the id to runTableCommand instead.

One alternative is to stack the case labels, so that all dialog ids share one return. That still needs a second mapping from id to ShellAction, which means another switch or a chain of conditions, so the repetition only moves. Another is a single table with a function pointer for every command. It would force the simple rows and the special ones, such as exit and help, into one signature that takes the services, and the shared rule of each family would be hidden again inside many tiny functions. Three narrow tables keep the rows readable.

The pointer to member needs one check: all its targets must have the same type. flag_refraction, SNtoNS, s4_s8 and showAllPaths are all declared int32_t in Settings, so one member type covers them. The existing toggle helper takes an int32_t& and can be called on state.settings.*row.flag without any change. The local reference settings in RunCommand then has no user left, so it goes as well.

The signal map needs care, because only the sky view asks the shell to clear it. I let showView compute clearSignalMap as true when the mode is ViewMode::Sky and state.signalMap is not 0. A fifth column in the table would be false in four of five rows, so I prefer the condition in the function with a comment. For the other four views the field is assigned false, which is also its default in CommandOutcome.

Take CmdPlotSky with signalMap at 1 and a zoomed view matrix. Today the case sets viewMode to Sky, builds a handled outcome with Repaint::ClientErase, sets clearSignalMap to true and resets the matrix. With the table, the id reaches the default label, its row is found, and showView sets the same mode, resets the matrix and returns the same outcome. The reset now comes before the outcome is built, but nothing in the outcome depends on the matrix, so the order does not matter. With signalMap at 0, clearSignalMap is false both ways.

For a toggle, take CmdToggleEngine while s4_s8 holds 2. Today toggle finds that the value is not 1 and stores 1, and a second command stores 0. The row for CmdToggleEngine points at s4_s8 and goes through the same helper, so the sequence is again 2, 1, 0, with Repaint::None each time. That normalising behaviour is documented above the four cases today, and the comment should move to the table so that it is not lost.

Unknown ids must keep their special result. An id such as 1 has no case, and today it gets a default-constructed CommandOutcome whose handled field is false. In the new form it passes through all three loops without a match and reaches the same default-constructed value. The comment at the head of the switch describes the default case as the unhandled one, so it has to be rewritten, as does the sentence in the opening comment about dispatch through small helpers.

There is one real loss. The compiler rejects two equal case labels in a switch, but it does not notice two equal ids in a table, or an id that has both a case and a row. In the first situation the earlier row wins, and in the second the case wins. With 17 rows in total, each naming a distinct CommandId constant, I accept that. Linear search is no concern either, because a command is run when the user picks a menu entry, presses a toolbar button or uses an accelerator.

Callers notice nothing. The window shell and the test fixtures call RunCommand with the state, the services and an id, and read the returned CommandOutcome; neither the signature nor any result changes. The tables and their row types live in the unnamed namespace, so no header needs to know about them.

A test should pin down the families row by row: each of the eight dialog ids gives its own ShellAction with Repaint::ClientErase and handled true, and each toggle id changes its own setting and leaves the other three alone. For the views, it should start from a matrix that is not the identity and check that only CmdPlotSky and CmdPlotSpace reset it, that CmdGpsStatus asks for Repaint::Client, and that clearSignalMap is true only for the sky view with a nonzero signalMap. An id outside the command list should still come back with handled false. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns menu and toolbar command ids into changes of AppState and a CommandOutcome that tells the
  * window shell what to repaint and which action it must carry out itself, such as a dialog, the
- * file chooser or a timer restart. RunCommand dispatches through small helpers that build these
- * outcomes, and nothing here opens a window. OpenChosenElementFile takes a path, as the chooser
+ * file chooser or a timer restart. The commands that show a view, ask for a dialog or flip a
+ * setting are rows of three tables, one rule for each table; RunCommand has a case for every other
+ * command. Nothing here opens a window. OpenChosenElementFile takes a path, as the chooser
  * yields, and loads it; the same call serves the sample file at first start.
  */
 #include "ui/main_window.hpp"
@@ -25,14 +26,49 @@
     return result;
 }
 
-// Only the view mode changes; the new view draws on whatever repaint the caller asks for.
-CommandOutcome showView(AppState& state, ViewMode mode, Repaint repaint) {
-    state.viewMode = mode;
-    return outcome(repaint);
+// A command that shows a view. Both plot views start from a reset view matrix, so earlier zoom,
+// roll or rotation does not carry over; the other views leave the matrix alone.
+struct ViewCommand {
+    int command;
+    ViewMode mode;
+    Repaint repaint;
+    bool resetsMatrix;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {CmdMapView, ViewMode::Map, Repaint::ClientErase, false},
+    {CmdInfoPanel, ViewMode::InfoPanel, Repaint::ClientErase, false},
+    {CmdGpsStatus, ViewMode::GpsStatus, Repaint::Client, false},
+    {CmdPlotSky, ViewMode::Sky, Repaint::ClientErase, true},
+    {CmdPlotSpace, ViewMode::Space, Repaint::ClientErase, true},
+};
+
+// The shell is asked to clear the signal map only for the sky view, and only when a map exists
+// (signalMap nonzero).
+CommandOutcome showView(AppState& state, const ViewCommand& view) {
+    state.viewMode = view.mode;
+    if (view.resetsMatrix) ResetViewMatrix(state.viewMatrix);
+    CommandOutcome result = outcome(view.repaint);
+    result.clearSignalMap = view.mode == ViewMode::Sky && state.signalMap != 0;
+    return result;
 }
 
 // 1 becomes 0, anything else becomes 1.
 void toggle(int32_t& flag) { flag = flag == 1 ? 0 : 1; }
+
+// A command that flips one setting with no repaint. The flag always ends as 0 or 1, whatever it
+// held before; for example, 2 becomes 1.
+struct ToggleCommand {
+    int command;
+    int32_t Settings::*flag;
+};
+
+constexpr ToggleCommand kToggleCommands[] = {
+    {CmdToggleRefraction, &Settings::flag_refraction},
+    {CmdToggleSwapNorthSouth, &Settings::SNtoNS},
+    {CmdToggleEngine, &Settings::s4_s8},
+    {CmdToggleShowAllPaths, &Settings::showAllPaths},
+};
 
 // Exit saves the selection and, when a file was opened, the last file; closing
 // the window any other way saves neither.
@@ -45,6 +81,24 @@
     return outcome(Repaint::None, ShellAction::DestroyWindow);
 }
 
+// A command that only asks the shell for a dialog, always with an erasing repaint of the client.
+// The about box is not one of these: it needs no repaint.
+struct DialogCommand {
+    int command;
+    ShellAction action;
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    {CmdGpsSettings, ShellAction::GpsSettingsDialog},
+    {CmdSettings, ShellAction::SettingsDialog},
+    {CmdPredict, ShellAction::PredictDialog},
+    {CmdSetPosition, ShellAction::PositionDialog},
+    {CmdGetLastTle, ShellAction::DownloadDialog},
+    {CmdTimeDialog, ShellAction::TimeDialog},
+    {CmdStationSettings, ShellAction::StationDialog},
+    {CmdSatSelect, ShellAction::SelectionDialog},
+};
+
 CommandOutcome openHelp(const MainWindowServices& services) {
     CommandOutcome result = outcome(Repaint::ClientErase, ShellAction::OpenHelp);
     // The help action goes out only with a resolved path. On failure the user gets an error box
@@ -86,63 +140,48 @@
     }
 }
 
+// Runs a command that is a row of one of the tables. An id without a row gives a
+// default-constructed outcome, which is not marked handled.
+CommandOutcome runTableCommand(AppState& state, int command) {
+    for (const ViewCommand& view : kViewCommands)
+        if (view.command == command) return showView(state, view);
+    for (const DialogCommand& dialog : kDialogCommands)
+        if (dialog.command == command) return outcome(Repaint::ClientErase, dialog.action);
+    for (const ToggleCommand& row : kToggleCommands)
+        if (row.command == command) {
+            toggle(state.settings.*row.flag);
+            return outcome(Repaint::None);
+        }
+    return CommandOutcome{};
+}
+
 }  // namespace
 
 CommandOutcome RunCommand(AppState& state, const MainWindowServices& services, int command) {
-    Settings& settings = state.settings;
-    // Unknown ids fall to the default case, a default-constructed outcome that, unlike every case
-    // above, is not marked handled here.
+    // Ids without a case of their own go on to the tables; one that is unknown there too comes
+    // back not marked handled.
     switch (command) {
         case CmdAbout: return outcome(Repaint::None, ShellAction::AboutBox);
         case CmdExit: return exitProgram(state, services);
-        case CmdMapView: return showView(state, ViewMode::Map, Repaint::ClientErase);
         // The three clock commands change only the clock and repaint the client without erasing.
         case CmdFaster: ClockFaster(state.clock); return outcome(Repaint::Client);
         case CmdSlower: ClockSlower(state.clock); return outcome(Repaint::Client);
         case CmdRealTime: ClockRealTime(state.clock); return outcome(Repaint::Client);
-        case CmdGpsSettings: return outcome(Repaint::ClientErase, ShellAction::GpsSettingsDialog);
-        case CmdInfoPanel: return showView(state, ViewMode::InfoPanel, Repaint::ClientErase);
         case CmdOpen:
             // The current satellite and the Iridium flag change only when a
             // chosen file yields sets: Cancel, or a file without sets, keeps them.
             state.pickLatch = 0;
             return outcome(Repaint::ClientErase, ShellAction::ChooseElementFile);
-        case CmdGpsStatus: return showView(state, ViewMode::GpsStatus, Repaint::Client);
-        case CmdSettings: return outcome(Repaint::ClientErase, ShellAction::SettingsDialog);
-        case CmdPredict: return outcome(Repaint::ClientErase, ShellAction::PredictDialog);
-        case CmdSetPosition: return outcome(Repaint::ClientErase, ShellAction::PositionDialog);
-        case CmdGetLastTle: return outcome(Repaint::ClientErase, ShellAction::DownloadDialog);
-        // The shell is asked to clear the signal map only when one exists (signalMap nonzero).
-        // Both plot views start from a reset view matrix, so earlier zoom, roll or rotation does
-        // not carry over.
-        case CmdPlotSky: {
-            CommandOutcome result = showView(state, ViewMode::Sky, Repaint::ClientErase);
-            result.clearSignalMap = state.signalMap != 0;
-            ResetViewMatrix(state.viewMatrix);
-            return result;
-        }
-        case CmdPlotSpace:
-            ResetViewMatrix(state.viewMatrix);
-            return showView(state, ViewMode::Space, Repaint::ClientErase);
-        case CmdTimeDialog: return outcome(Repaint::ClientErase, ShellAction::TimeDialog);
-        case CmdStationSettings: return outcome(Repaint::ClientErase, ShellAction::StationDialog);
-        case CmdSatSelect: return outcome(Repaint::ClientErase, ShellAction::SelectionDialog);
         // The command is accepted but changes nothing and asks for no repaint.
         case CmdSpaceView: return outcome(Repaint::None);
         case CmdHelp: return openHelp(services);
-        // Each of the four toggles flips a setting with no repaint. The flag always ends as 0 or
-        // 1, whatever it held before; for example, 2 becomes 1.
-        case CmdToggleRefraction: toggle(settings.flag_refraction); return outcome(Repaint::None);
-        case CmdToggleSwapNorthSouth: toggle(settings.SNtoNS); return outcome(Repaint::None);
-        case CmdToggleEngine: toggle(settings.s4_s8); return outcome(Repaint::None);
-        case CmdToggleShowAllPaths: toggle(settings.showAllPaths); return outcome(Repaint::None);
         // The fast timer is 50 ms and the slow one 1000 ms, that is 20 ticks or 1 tick per second.
         case CmdFastTimer: return restartTimer(state, 50);
         case CmdSlowTimer: return restartTimer(state, 1000);
         case CmdNextShown: return stepShown(state, true);
         case CmdPreviousShown: return stepShown(state, false);
         case CmdGpsOnOff: toggleGpsReading(state, services); return outcome(Repaint::None);
-        default: return CommandOutcome{};
+        default: return runTableCommand(state, command);
     }
 }
 
